The atlas tests are meant to turn a regression into a readable failure, but several would crash or miss it. Frames and looked-up textures are dereferenced without checking that they exist, and an unexpected exception type from one malformed list keeps the later lists from running. The scaled atlas only has a region at the origin, where a wrongly scaled offset cannot show. Make these cases fail cleanly, name the offending list, and pin the missing heights, the untrimmed frame's size and region, the first prefix match and an offset region on a scaled base.

The tests compare sizes, regions and names, but several of them reach the value through a pointer or an optional that nothing has checked. `getTexture` is documented to return nullptr for an absent name, and `frame()` returns a `std::optional` that is empty for an untrimmed texture. The checks are therefore sound while the atlas works, and unsafe in the situation they exist for, when it has stopped working.

Take `walk0000`. The present check is `EXPECT_FALSE(atlas.getTexture("walk0000")->frame())`. If a regression lost that name, the call would return nullptr and `->frame()` would go through a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the lookup kept in a local and `ASSERT_TRUE` on it, the same regression gives an ordinary failure at that line. The same reasoning applies to `*trimmed->frame()`: an empty optional dereferenced with `*` may even yield leftover values, so I want a fatal check before the comparison with `{-3, -1, 12, 8}`.

I choose `ASSERT_TRUE` rather than `EXPECT_TRUE` because the latter records the failure and then carries on to the dereference. The code already uses a fatal check this way, with `ASSERT_EQ(frames.size(), 2u)` guarding `frames[1]`. The cost is that a failed lookup ends that test and skips its later checks. I accept that, since those checks mostly work on the same atlas. A shared helper that checks size and region together would avoid the early exit, but it would fit the atlas without an image badly: what `region()` holds there is not stated anywhere I can rely on, so I only want sizes checked in that case.

Once the untrimmed texture has a name, it makes sense to say what it should be. Today the only claim about it is that it has no frame, so a wrong size would pass. Its region is 10 x 10 at the origin of the sheet, and with no trimming the reported size must equal that. It also lets me close a gap in the prefix lookup. `getTextures("walk0")` is checked for two entries and for the second one, but the first could be any texture. Because results are sorted by name, `frames[0]` must be the `walk0000` texture, and pointer equality is already how `frames[1]` is compared.

The scaled base has a subtler weakness. Its only region starts at (0, 0), and zero times two is still zero. An atlas that scaled the width and height but forgot the offset would still produce `{0, 0, 16, 12}` and pass. I add a second region at (10, 4) of 5 x 3 units. At scale 2 the correct result is `{20, 8, 10, 6}`, while the forgotten offset would give `{10, 4, 10, 6}` and fail.

That expectation follows from the documented contract rather than from a guess: `fromTexture` takes a sub-region in the units of its parent, and `region()` is in pixels of the base image. The new region ends at pixel (30, 14), which lies inside the 32 x 32 bitmap, so clipping cannot play a part. I keep the region at the origin as it is, since it is still the simplest statement of the size rule, and I add the second one beside it.

Of the reported sizes, the same test compares only widths: 7 for the atlas with no image and 8 for the scaled one. The heights in the two lists are 3 and 6, and `height()` is as much part of the contract as `width()`. A mix-up of the two attributes in the height alone would go unnoticed on the atlas without an image, so I check both dimensions for each of these textures.

The loop over malformed lists has a different form of the same problem. It catches `std::runtime_error`, which is the type the constructor promises. If one list caused, say, a `std::out_of_range`, which derives from `std::logic_error`, the exception would leave the loop. GoogleTest would by default report the escape, but the remaining lists would not be tried and the report would not say which XML was responsible. A second handler for `std::exception` turns that into a recorded failure with the XML and the message, and the loop goes on.

The handler must come after the one for `std::runtime_error`, because the base class would otherwise take every promised error too. It must also fail rather than tolerate the other type, so the requirement on the type stays strict. I also put the XML into the failure text of the message check, which now prints only `e.what()`. `std::exception` is declared in `<exception>`, so I include that header directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/textures/TextureAtlas.h"
@@ -33,8 +34,15 @@
     EXPECT_EQ(trimmed->region(), (Rectangle{10, 0, 6, 5}));
     // The negative offset puts the stored part 3 right and 1 down in the frame, leaving 12 - 3 - 6
     // = 3 empty columns on the right and 8 - 1 - 5 = 2 rows below.
+    ASSERT_TRUE(trimmed->frame());
     EXPECT_EQ(*trimmed->frame(), (Rectangle{-3, -1, 12, 8}));
-    EXPECT_FALSE(atlas.getTexture("walk0000")->frame());
+    // Without trimming there is no frame, and the size is that of the stored region.
+    auto untrimmed = atlas.getTexture("walk0000");
+    ASSERT_TRUE(untrimmed);
+    EXPECT_FALSE(untrimmed->frame());
+    EXPECT_FLOAT_EQ(untrimmed->width(), 10);
+    EXPECT_FLOAT_EQ(untrimmed->height(), 10);
+    EXPECT_EQ(untrimmed->region(), (Rectangle{0, 0, 10, 10}));
     EXPECT_EQ(atlas.getTexture("missing"), nullptr);
 
     // The XML lists walk0001 first, so the order has to come from sorting; "walker" is last
@@ -42,6 +50,7 @@
     EXPECT_EQ(atlas.getNames("walk"), (std::vector<std::string>{"walk0000", "walk0001", "walker"}));
     auto frames = atlas.getTextures("walk0");
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], untrimmed);
     EXPECT_EQ(frames[1], trimmed);
     EXPECT_EQ(atlas.getNames().size(), 4u);
 }
@@ -50,14 +59,30 @@
     TextureAtlas bare(
         nullptr,
         R"(<TextureAtlas><SubTexture name="x" x="0" y="0" width="7" height="3"/></TextureAtlas>)");
-    EXPECT_FLOAT_EQ(bare.getTexture("x")->width(), 7);
+    auto imageless = bare.getTexture("x");
+    ASSERT_TRUE(imageless);
+    EXPECT_FLOAT_EQ(imageless->width(), 7);
+    EXPECT_FLOAT_EQ(imageless->height(), 3);
     // A base at two pixels per unit measures in units.
     TextureAtlas hd(
         Texture::fromBitmapData(BitmapData(32, 32), false, 2),
-        R"(<TextureAtlas><SubTexture name="x" x="0" y="0" width="8" height="6"/></TextureAtlas>)");
-    EXPECT_FLOAT_EQ(hd.getTexture("x")->width(), 8);
+        R"(<TextureAtlas>
+          <SubTexture name="corner" x="0" y="0" width="8" height="6"/>
+          <SubTexture name="inner" x="10" y="4" width="5" height="3"/>
+        </TextureAtlas>)");
+    auto corner = hd.getTexture("corner");
+    ASSERT_TRUE(corner);
+    EXPECT_FLOAT_EQ(corner->width(), 8);
+    EXPECT_FLOAT_EQ(corner->height(), 6);
     // The region counts pixels of the base: 8 x 6 units at scale 2 are 16 x 12.
-    EXPECT_EQ(hd.getTexture("x")->region(), (Rectangle{0, 0, 16, 12}));
+    EXPECT_EQ(corner->region(), (Rectangle{0, 0, 16, 12}));
+    // An offset of zero is the same in units and in pixels, so only a region away from the origin
+    // shows that offsets are scaled too: (10, 4) in units is (20, 8) in the base.
+    auto inner = hd.getTexture("inner");
+    ASSERT_TRUE(inner);
+    EXPECT_FLOAT_EQ(inner->width(), 5);
+    EXPECT_FLOAT_EQ(inner->height(), 3);
+    EXPECT_EQ(inner->region(), (Rectangle{20, 8, 10, 6}));
 }
 
 TEST(Atlas, MalformedRegionListsNameTheProblem) {
@@ -72,13 +97,17 @@
         {R"(<TextureAtlas><SubTexture name="n" x="0" y="0" height="1"/></TextureAtlas>)", "width"},
     };
     // Reaching the line after the constructor is itself a failure, and the message must contain
-    // the word given for its case.
+    // the word given for its case. Another exception type fails its own case only, so the rest of
+    // the list is still tried.
     for (const Case& c : cases) {
         try {
             TextureAtlas atlas(nullptr, c.xml);
             ADD_FAILURE() << "accepted: " << c.xml;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
+                << c.xml << " gave: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a runtime_error: " << c.xml << " gave: " << e.what();
         }
     }
 }
